The fixed texts of a time–frequency view (window title, left axis label, tool tip name and export name) are spread over separate lookups. Each of them decides again what the view and the autocovariance flag mean. To check or change the wording of one view, a maintainer has to read them all, and the axis label would silently treat a newly added view as magnitude. Bring these four texts together, so that each view's wording can be read and changed in one place and a forgotten view is easier to notice. Callers must get exactly the texts they get today.

Four functions here answer the same question with different words. `view_title`, `spectrum_left_label`, `dft_spectrum_name` and `export_kind` each take a `TimeFrequencyView` and the `autocovariance` flag, switch on the view, and return a string literal. None of them computes anything. Together they form a small table of five rows and four columns, but the code stores that table by column, whereas a maintainer usually thinks about it by row, that is, by view.

The cost shows when a view's wording changes. The autocorrelation view is the clearest case, because each of the four functions repeats the same `autocovariance ? ... : ...` choice. Nothing ties the four answers together: if one of those ternaries were written the wrong way round, the title could say autocovariance while the axis said R(τ), and no single place in the code would look wrong. The order of the cases also differs, since `export_kind` starts with `magnitude_phase` and the other three start with `autocorrelation`, which makes comparing them by eye slower.

`spectrum_left_label` has a second weakness. It ends in a `default` that returns `|X(f)|`, and its own comment admits that a new view would get this label unless it is given a case. The other three name all four enumerators, so a compiler that checks switches over enumerations can warn about a missing one there. The `default` turns that warning off for the label, and a wrong axis label is easy to overlook on a plot that otherwise looks right.

I therefore store the table by row. A small struct, `ViewTexts`, holds the title, the left label, the spectrum name and the export kind, and one function, `view_texts`, returns it for a view and the flag. The four public functions become single returns that pick one member. Both new names go into an unnamed namespace, because no other file needs them, and the declarations in the header stay as they are.

I considered an actual constant array indexed by the view. It would look more like a table, but the autocovariance variant is not an enumerator of `TimeFrequencyView`, so the index would need an adjustment. I could index by `dsp::AnalysisMode` instead, which does have five values, but then the texts would depend on the order of an enumeration that belongs to another library. An index also needs a bounds check for a value outside the enumeration. A switch has neither problem, and it keeps the form that this code already uses.

The switch in `view_texts` names all four views and has no `default`. A new enumerator can therefore trigger the compiler's warning for the left label as well, and it does so in the one place where all four texts have to be supplied. The magnitude case breaks out to a final return, as it does today in the title, the spectrum name and the export kind. That return also supplies the result for a value outside the enumeration.

The out-of-range case deserves a check, because the four functions reach it in two ways at present. Three of them fall through to the return after the switch, and `spectrum_left_label` goes through its `default`. Both routes give the magnitude texts. With `static_cast<TimeFrequencyView>(7)`, the present code returns "Time – frequency magnitude", `|X(f)|`, "DFT magnitude" and `time_frequency_magnitude`. The final return of `view_texts` holds exactly these four strings, so nothing changes even there.

For an ordinary input, take `TimeFrequencyView::autocorrelation` with `autocovariance` set to true. Today four separate ternaries produce "Time – autocovariance", `C(τ)`, "autocovariance" and `time_autocovariance`. In `view_texts` a single `if` on the flag returns those same four strings side by side, and the row for the flag set to false follows directly beneath it. With `TimeFrequencyView::periodogram` and the flag still true, the title is "Time – periodogram" and the label is `|X(f)|²`, both before and after, because the flag is read only in the autocorrelation case. That matters to callers, which pass `_use_autocovariance` along with whichever view is current.

The magnitude-and-phase view shares its left label with the plain magnitude view, and the `default` currently expresses that sharing. With one row per view, `|X(f)|` appears twice. I accept that repetition, since each row is then complete, but a reader could wonder whether it is a mistake. The explanation that both analysis plots show the same quantity, and that the phase has its own plot and label, therefore moves to the `magnitude_phase` row. The remark about a new view getting this label goes away, because that trap no longer exists in this form.

The members are plain `const char*`. They point to string literals, which live as long as the program, so returning the struct by value leaves nothing dangling. The public functions still return `std::string`, which is built from the selected literal just as it is now. The window probably asks for these texts when it redraws, and copying four pointers is negligible there. `fft_kind_name` takes an `engine_length` as well, so its result is not fixed for a view in the same sense. I keep it apart and say so in the comment on `view_texts`.

Two existing comments need attention. The one in `analysis_mode` says that the lookups below which end the same way follow its pattern. After this change, the pattern is also found in a function above it, so the comment has to name `view_texts` and `fft_kind_name`. The introduction at the top of the file stays true, but it should tell a reader where the fixed texts are. The comment above `export_kind` about lower-case ASCII names still describes its result correctly and stays in place.

Tests should pin down the strings themselves, since unchanged output is the whole requirement. A table-driven test over the four views and both flag values, comparing all four functions with literal expectations, would catch two strings swapped within a row. That is the mistake this layout makes possible, because all the members have the same type. Such a test should also assert that the flag makes no difference outside the autocorrelation view, and that one value outside the enumeration gives the magnitude texts.

@@ -3,11 +3,46 @@
  * the title, the axis, the tool tip, the status line and the export. The view is resolved once
  * from the flags; the other functions are plain lookups on it and keep no state. The
  * autocovariance flag makes a difference only in the autocorrelation view, so callers may pass it
- * unchanged in the others.
+ * unchanged in the others. The texts that are fixed for a view stand together in view_texts.
  */
 #include "plots/time_frequency/mode.h"
 
 namespace tavrel {
+
+namespace {
+
+// The fixed texts of one view, in the order in which view_texts gives them.
+struct ViewTexts {
+    const char* title;
+    const char* left_label;
+    const char* spectrum_name;
+    const char* export_kind;
+};
+
+// The one place that words a view; the functions that return these texts each pick a member. The
+// status line's text is put together in fft_kind_name, as it can carry the engine length. There is
+// no default case, so that the compiler can warn about a view without texts.
+ViewTexts view_texts(TimeFrequencyView view, bool autocovariance) {
+    switch (view) {
+        case TimeFrequencyView::autocorrelation:
+            if (autocovariance) {
+                return {"Time \u2013 autocovariance", "C(\u03c4)", "autocovariance", "time_autocovariance"};
+            }
+            return {"Time \u2013 autocorrelation", "R(\u03c4)", "autocorrelation", "time_autocorrelation"};
+        case TimeFrequencyView::periodogram:
+            return {"Time \u2013 periodogram", "|X(f)|\u00b2", "periodogram", "time_periodogram"};
+        case TimeFrequencyView::magnitude_phase:
+            // The left label is the magnitude view's, as the analysis plots of both show the same
+            // quantity; the phase has its own plot and label.
+            return {"Time \u2013 frequency magnitude and phase", "|X(f)|", "DFT magnitude and phase",
+                    "time_frequency_magnitude_and_phase"};
+        case TimeFrequencyView::magnitude:
+            break;
+    }
+    return {"Time \u2013 frequency magnitude", "|X(f)|", "DFT magnitude", "time_frequency_magnitude"};
+}
+
+}  // namespace
 
 // The order of the tests decides when several flags are set: autocorrelation wins over
 // periodogram, and periodogram over phase. Phase and periodogram together give the periodogram; no
@@ -31,53 +66,23 @@
             return autocovariance ? dsp::AnalysisMode::autocovariance : dsp::AnalysisMode::autocorrelation;
         case TimeFrequencyView::magnitude:
             // Magnitude falls out to the return below, which also gives the function a result for
-            // a value outside the enumeration. The lookups below that end the same way follow this
-            // pattern.
+            // a value outside the enumeration. view_texts above and fft_kind_name below end the
+            // same way for the same reason.
             break;
     }
     return dsp::AnalysisMode::magnitude;
 }
 
 std::string view_title(TimeFrequencyView view, bool autocovariance) {
-    switch (view) {
-        case TimeFrequencyView::autocorrelation:
-            return autocovariance ? "Time \u2013 autocovariance" : "Time \u2013 autocorrelation";
-        case TimeFrequencyView::periodogram:
-            return "Time \u2013 periodogram";
-        case TimeFrequencyView::magnitude_phase:
-            return "Time \u2013 frequency magnitude and phase";
-        case TimeFrequencyView::magnitude:
-            break;
-    }
-    return "Time \u2013 frequency magnitude";
+    return view_texts(view, autocovariance).title;
 }
 
 std::string spectrum_left_label(TimeFrequencyView view, bool autocovariance) {
-    switch (view) {
-        case TimeFrequencyView::autocorrelation:
-            return autocovariance ? "C(\u03c4)" : "R(\u03c4)";
-        case TimeFrequencyView::periodogram:
-            return "|X(f)|\u00b2";
-        // Covers both magnitude views, as their analysis plots show the same quantity; the phase
-        // has its own plot and label. A new view would get this label too unless it is given a
-        // case.
-        default:
-            return "|X(f)|";
-    }
+    return view_texts(view, autocovariance).left_label;
 }
 
 std::string dft_spectrum_name(TimeFrequencyView view, bool autocovariance) {
-    switch (view) {
-        case TimeFrequencyView::autocorrelation:
-            return autocovariance ? "autocovariance" : "autocorrelation";
-        case TimeFrequencyView::periodogram:
-            return "periodogram";
-        case TimeFrequencyView::magnitude_phase:
-            return "DFT magnitude and phase";
-        case TimeFrequencyView::magnitude:
-            break;
-    }
-    return "DFT magnitude";
+    return view_texts(view, autocovariance).spectrum_name;
 }
 
 std::string fft_kind_name(TimeFrequencyView view, bool autocovariance, std::size_t engine_length) {
@@ -101,17 +106,7 @@
 // Gives each view, and the autocovariance variant, a distinct name in lower-case ASCII with
 // underscores, unlike the titles with their dashes and spaces.
 std::string export_kind(TimeFrequencyView view, bool autocovariance) {
-    switch (view) {
-        case TimeFrequencyView::magnitude_phase:
-            return "time_frequency_magnitude_and_phase";
-        case TimeFrequencyView::periodogram:
-            return "time_periodogram";
-        case TimeFrequencyView::autocorrelation:
-            return autocovariance ? "time_autocovariance" : "time_autocorrelation";
-        case TimeFrequencyView::magnitude:
-            break;
-    }
-    return "time_frequency_magnitude";
+    return view_texts(view, autocovariance).export_kind;
 }
 
 }  // namespace tavrel
